The cue watch tests never have the player report a jump or a footfall, so a watch that dropped either of those sounds would still pass. They also cannot tell which step of a run a cue came on, although a replay has to sound on the same steps as its recording. Please cover jumps and footfalls, including two jumps of different height heard by one watch, where each landing is as loud as its own fall. Landings should be checked for the step they fall on, and the respawn for its full loudness. The existing checks must keep their strength.

The `Watch` helper drives a `CueWatch` through a list of `Feet`, and each entry carries just a height and whether the step ended on a floor. Before each call to `OnStep` it writes `position.y` and `onGround` into the player and nothing else. `Player` also has `jumped` and `footfall`, which are how a step reports those two sounds, and both start as false. Whatever steps a test passes in, the helper therefore never presents a jump or a footfall to the watch.

The second weakness is in what the helper returns. It creates a fresh `StepCues` per step, but then appends the events to one flat vector of `CueEvent`, and the step index is lost. A test can count the cues and look at their kind and loudness, yet it cannot say that a landing was heard on the step that touched the floor. That matters because the shell plays these cues for replays as well, and a replay is meant to sound on the same steps as its recording.

I extend the helper instead of writing separate loops in new tests. `Feet` gains a third member, `did`, of a small enum with `Nothing`, `Jump` and `Footfall`, and it defaults to `Nothing`. Because of the default, step lists that give two values per entry keep compiling and keep their meaning. Two more bools would also work, but an entry such as `{0, true, false, true}` is hard to read, whereas `{0, true, Did::Footfall}` explains itself. The enum cannot express a jump and a footfall on one step, and I accept that, because the order of two cues within one step is not something I want these tests to fix.

The helper has to assign both flags on every step, not just set them when they are wanted. The player object lives across the whole run, and a `jumped` left true from one step would be reported again on the next. Assigning `player.jumped = feet.did == Did::Jump`, and the same for `footfall`, clears the previous value without a separate reset.

For the result I use a small `Heard` struct with the step, the cue and the loudness, with steps counted from 0 within one call. Its `cue` and `loudness` members have the names used by `CueEvent`, so checks that read `heard[0].cue` or `heard[0].loudness` still work. A short `ExpectHeard` function compares a whole run with the expected list. It asserts the sizes first, so a missing or extra cue stops the comparison before any indexing, and it names the index of the cue that differs.

The new test is one walk with a footfall on step 1, a jump on step 3 that peaks at 8 and lands on step 7, a footfall on step 8, and a lower jump on step 9 that peaks at 2 and lands on step 13. Passed through the present helper with heights and floor flags alone, the same walk leaves both report flags false, so I would expect just the two landings. With the flags set, the expected list has six entries: footfall, jump, landing, and then the same three again. The steps between them must be silent, which the size check covers.

Using one watch for both jumps is deliberate. `CueWatch` documents its peak as the highest the feet were since leaving the ground, so the second landing must be measured from 2 and not from the earlier 8. The loudness probably grows linearly from `kQuietestLanding` at 0.35 to full at a drop of 20, which gives about 0.61 for the first landing and 0.415 for the second. A peak that survived the first landing would make both about 0.61, and the test would fail. I compute the expected values with `LandingLoudness`, so the test pins the drop and not the formula. Each flight has four airborne steps, which is above `kLeastAirSteps`, so the threshold plays no part here.

The existing landing check gains the step: when a flight is heard, the cue must come on the last step of its list, at `flight.steps.size() - 1`. The flights that are meant to be silent still leave the loop body before that line.

In the respawn test, the cue after the respawn step is checked for its kind but not its loudness, which is documented as 1 for everything except a landing, so I add that. The fall that follows is checked today for one event with the loudness of a drop of 2, without saying that the event is a landing. Through `ExpectHeard` it must be a `Land` on step 3 of that call, with the same loudness and the same tolerance of 1e-6. The step there is relative to the second call of the helper, which is why the comment on `Heard` says where counting starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using Application::Cue;
@@ -13,23 +14,60 @@
 
 namespace {
 
-// The feet after a step: their height, and whether the step ended on a floor.
+// What the player reports of a step besides where the feet are.
+enum class Did { Nothing, Jump, Footfall };
+
+// The feet after a step: their height, whether the step ended on a floor, and what else it did.
 struct Feet {
     float y;
     bool onGround;
+    Did did = Did::Nothing;
+};
+
+// A cue and the step it was heard on, counted from 0 within one call of Watch.
+struct Heard {
+    size_t step;
+    Cue cue;
+    float loudness;
 };
 
 // Steps the watch through the feet; gives the cues of all the steps.
-std::vector<Application::CueEvent> Watch(Player& player, CueWatch& watch, const std::vector<Feet>& steps) {
-    std::vector<Application::CueEvent> heard;
-    for (const Feet& feet : steps) {
+std::vector<Heard> Watch(Player& player, CueWatch& watch, const std::vector<Feet>& steps) {
+    std::vector<Heard> heard;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const Feet& feet = steps[step];
         StepCues cues;
         player.position.y = feet.y;
         player.onGround = feet.onGround;
+        player.jumped = feet.did == Did::Jump;
+        player.footfall = feet.did == Did::Footfall;
         watch.OnStep(player, cues);
-        heard.insert(heard.end(), cues.begin(), cues.end());
+        for (const Application::CueEvent& event : cues) heard.push_back({step, event.cue, event.loudness});
     }
     return heard;
+}
+
+// Compares a run's cues with the expected ones, in order: the step, the cue and its loudness.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].step, expected[i].step) << "cue " << i;
+        EXPECT_EQ(heard[i].cue, expected[i].cue) << "cue " << i;
+        EXPECT_NEAR(heard[i].loudness, expected[i].loudness, 1e-6f) << "cue " << i;
+    }
+}
+
+TEST(CueWatch, FootfallsAndJumpsAreHeardOnTheirStepsAndEachLandingFromItsOwnHeight) {
+    Player player(glm::vec3(0.0f));
+    CueWatch watch;
+    // A footfall and a jump 8 up, then with the same watch a footfall and a lower jump, 2 up.
+    const auto heard = Watch(player, watch,
+                             {{0, true}, {0, true, Did::Footfall}, {0, true}, {4, false, Did::Jump},
+                              {8, false}, {6, false}, {3, false}, {0, true},
+                              {0, true, Did::Footfall}, {1, false, Did::Jump},
+                              {2, false}, {1.5f, false}, {0.5f, false}, {0, true}});
+    ExpectHeard(heard, {{1, Cue::Footstep, 1.0f}, {3, Cue::Jump, 1.0f}, {7, Cue::Land, CueWatch::LandingLoudness(8.0f)},
+                        {8, Cue::Footstep, 1.0f}, {9, Cue::Jump, 1.0f}, {13, Cue::Land, CueWatch::LandingLoudness(2.0f)}});
 }
 
 TEST(CueWatch, ALandingIsHeardAfterAFlightAndTheLongerTheFallTheLouder) {
@@ -52,6 +90,7 @@
         const auto heard = Watch(player, watch, flight.steps);
         ASSERT_EQ(heard.size(), flight.heard ? 1u : 0u) << flight.steps.size();
         if (!flight.heard) continue;
+        EXPECT_EQ(heard[0].step, flight.steps.size() - 1);
         EXPECT_EQ(heard[0].cue, Cue::Land);
         EXPECT_NEAR(heard[0].loudness, flight.loudness, 1e-3f);
     }
@@ -71,9 +110,9 @@
     watch.OnStep(player, cues);
     ASSERT_EQ(cues.Size(), 1u);
     EXPECT_EQ(cues.begin()->cue, Cue::Respawn);
+    EXPECT_EQ(cues.begin()->loudness, 1.0f);
     const auto heard = Watch(player, watch, {{9.5f, false}, {9, false}, {8.5f, false}, {8, true}});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0].loudness, CueWatch::LandingLoudness(2.0f), 1e-6f);
+    ExpectHeard(heard, {{3, Cue::Land, CueWatch::LandingLoudness(2.0f)}});
 }
 
 }  // namespace
